The tests for zarnik's own texts leave some wordings and verdicts unchecked. No disk case has the words "Datenträger voll" in the file's path, or a text without any reason, so a download that failed for another cause could be reported as a full disk unnoticed. For a refused login only the end of the message is checked, and a connection failure that names no option is not covered. The password prompt has no check here either. Please cover these cases, so that a wrong verdict or a misleading text shows up without a full disk or a real login.

The disk cases vary the error code and the reason at the end of the text, but not where the reason stands. In both full cases "Datenträger voll" closes the text, in TheStationsOwn it closes the text under the code 0x4001F, and in AnotherReason the words do not occur at all. An implementation that searches the whole text for the words would therefore satisfy these four cases just as well as one that looks at the end. The declaration of IsLocalDiskFull says that the server's reason closes the text, so the position is part of what the function promises, and it deserves a case of its own.

The position matters because the text carries a path that the user chooses. Take code 0x40066 with "Diskettenfehler /home/u/Datenträger voll/A.BIN: Ein-/Ausgabefehler". The reason is an input/output error, so the right verdict is false, yet a plain search finds the words in the folder name and says true. The present cases do not contain such an input, so that mistake would pass. With the new case ReasonOnlyInThePath it fails under that name. Its counterpart, the same folder with "Datenträger voll" at the end, has to give true, so that nobody cures the first case by rejecting every text that contains the words early or twice.

I also want a text that stops after the path, "Diskettenfehler /home/u/x/A.BIN" with code 0x40066. Here the code fits but there is no reason, and the verdict has to be false, because the code alone does not say why the disk failed. AnotherReason already covers a different reason; this one covers a missing reason. I put the three cases before TheStationsOwn, because the comment above the list speaks of the last case's code and would become wrong if something followed that case. The same comment gains a sentence about the position of the reason.

For the refused login, the present check is endsWith on the part that starts at "(User= oder --user)". It proves that the ending is right, but says nothing about the text in front of it. A message that repeated the station's sentence with Param3 first and then gave the translated one would pass today. One further check, that "Param" does not occur anywhere in the result, closes this. I prefer it to comparing the whole message, because the words that ConnectFailed puts in front of the reason are a matter of style that this test does not need to fix.

The replacement of option names also needs its opposite: a reason without any option must come through as it is. For "Zeitüberschreitung beim Verbindungsaufbau" the message has to end with exactly these words. The header of the texts says that texts of the server and of the control are passed on as they come, so this follows from the stated rule. Again I check only the ending, for the same reason as before.

The password prompt belongs in this file because showing it in a run probably takes a terminal and a station that asks for a password. The header gives its form for a known machine: login, an at sign, machine, then a colon and a space. For "root", "anlage" and "0815" that is "Passwort für root@anlage: ", which I compare in full, including the trailing space and the absence of the station's number. Where the machine is not known, the header promises the station's number but gives no wording, so I check only that "0815" occurs. I pass a default-constructed QString for the unknown machine, which is probably how a caller expresses it.

These are checks of existing behaviour, so no program code has to change. The expectations rest on the declarations and their comments; whether IsLocalDiskFull really compares the end of the text still has to be checked by running the cases. If ReasonOnlyInThePath failed, the function would contradict its own description, and the function would be the place to correct, not the expectation. The comment at the top of the file lists what is covered, so it has to mention the password prompt as well.

@@ -1,6 +1,6 @@
 // zarnik's own words where no run of the program can show them cheaply: a full
-// disk named first with its folder, a refused login in zarnik's options, and the
-// system's reasons in German.
+// disk named first with its folder, a refused login in zarnik's options, the
+// password prompt, and the system's reasons in German.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,12 +27,19 @@
 }
 
 // The reason text alone does not decide: the same full-disk reason with the last case's code is
-// not full, and the first code with another reason is not full either.
+// not full, and the first code with another reason is not full either. The reason counts where it
+// closes the text: a folder that merely bears its words is no full disk, and neither is a text
+// that ends with the path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskFullTest,
     ::testing::Values(DiskCase{"DiskError", 0x40066, "Diskettenfehler /home/u/x/A.BIN: Datenträger voll", true},
                       DiskCase{"DiskFull", 0x40065, "Nicht genügend Diskettenplatz /home/u/A.BIN: Datenträger voll", true},
                       DiskCase{"AnotherReason", 0x40066, "Diskettenfehler /home/u/x/A.BIN: Ein-/Ausgabefehler", false},
+                      DiskCase{"ReasonOnlyInThePath", 0x40066,
+                               "Diskettenfehler /home/u/Datenträger voll/A.BIN: Ein-/Ausgabefehler", false},
+                      DiskCase{"ReasonInThePathAndAtTheEnd", 0x40066,
+                               "Diskettenfehler /home/u/Datenträger voll/A.BIN: Datenträger voll", true},
+                      DiskCase{"NoReason", 0x40066, "Diskettenfehler /home/u/x/A.BIN", false},
                       DiskCase{"TheStationsOwn", 0x4001F, "Datei/Ordner nicht gefunden: Datenträger voll", false}),
     [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
@@ -53,6 +60,27 @@
     EXPECT_TRUE(said.endsWith(QStringLiteral("(User= oder --user), den Schlüssel (IdentityFile= oder ssh-agent) oder das "
                                              "Kennwort (--password-file)")))
         << qPrintable(said);
+    // Nor does an option of the station's kind stand anywhere before that ending.
+    EXPECT_FALSE(said.contains(QStringLiteral("Param"))) << qPrintable(said);
+}
+
+// A reason that names no option is passed on as it comes.
+TEST(CliTextsTest, AReasonWithoutOptionsIsKept) {
+    const QString why = QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau");
+    const QString said = cli::Texts::ConnectFailed(QStringLiteral("0815"), why);
+    EXPECT_TRUE(said.endsWith(why)) << qPrintable(said);
+}
+
+// As ssh asks: login and machine, without the station's number.
+TEST(CliTextsTest, ThePasswordPromptNamesLoginAndMachine) {
+    EXPECT_EQ(cli::Texts::PasswordPrompt(QStringLiteral("root"), QStringLiteral("anlage"), QStringLiteral("0815")),
+              QStringLiteral("Passwort für root@anlage: "));
+}
+
+// Where the machine is not known, the station's number says whose password is wanted.
+TEST(CliTextsTest, ThePasswordPromptNamesTheStationWithoutAMachine) {
+    const QString prompt = cli::Texts::PasswordPrompt(QStringLiteral("root"), QString(), QStringLiteral("0815"));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("0815"))) << qPrintable(prompt);
 }
 
 TEST(CliTextsTest, TheSystemsReasonsAreGerman) {
